An answer about a bank's trunk type should count only for the question the operator saw. Today a second offer for the same bank can put the same question on top of one still open. A Yes is stored even if the receiver's report or the bank's stored type changed while the question waited. Show one message per bank at a time. If either value has changed by the time of a Yes, look at the bank again instead of storing. When storing fails, a bank whose trunk type was never set must go back to never set, because the stores distinguish that from empty text.

`offer()` treats the question as if nothing can happen while it is open. It reads the report through `pending()`, reads the stored type into `stored`, shows the message and then acts on both values. A real message box most likely runs an event loop, though, so receiver lines and other parts of the program probably keep working behind it. `MemoryBinder` passes `offer()` as a callback in more than one place and feeds `reported()` separately, so both calls can plausibly arrive while a question is open.

The first consequence is a repeated question. `m_declined` is written only after an answer other than Yes, so during the question `pending()` still returns the same report. Take bank 3 with `E2-800` reported and `E1` stored. A second `offer(3)` during the question gets `E2-800` from `pending()` and shows the same question again on top of the first. The operator then has two answers to give, and they may contradict each other.

The second consequence is a stale Yes. Suppose the receiver reports `EDACS` for bank 3 while the `E2-800` question is open, and the operator then says Yes. The present lines set `E2-800` and call `StoreBankTrunkType`, although the latest report is already a different one. The same happens if something else changes the bank's stored type in the meantime: the new value is overwritten by an answer to a question that named the old one.

The third problem is in the failure path and needs no timing at all. `stored` is a `QString` from `bankTrunkType()`, which returns the display text of a `Cell`. For a bank whose type was never set, that text is empty, and writing it back creates a cell that holds empty text. `Cell` keeps these two states apart, and bank records use tag 0 for no value and tag 8 for a text. So after a failed store the tables differ from what they were before, and a later write of that bank's type would probably record the wrong tag.

For the repeated question I need a per-bank sign that a message is open. A separate boolean array would be the obvious place, but the class declaration would have to change for it. The declined slot already exists per bank and `pending()` already reads it, so I let it hold a marker, `kAsking`, while a message is open. The marker is `"?"`, which is not a short form in `TrunkTypeTable`, so it cannot be confused with a real declined value. `pending()` then returns empty for that bank, and a second `offer()` ends at its existing early return.

A small helper, `messageAbout()`, sets the marker, shows the message and puts the previous slot value back before it returns the answer. Doing this in one place means that no path in `offer()` can forget the restore. An answer other than Yes still writes `reported` into the slot afterwards, as it does now. After a Yes the slot holds whatever it held before the question, which is also what happens today. The failure warning goes through the same helper, because the type has been put back by then and a nested offer would otherwise ask again over the warning.

After a Yes, I compare both values that the question named. If `pending(bank)` no longer equals `reported`, or the stored text no longer equals `stored`, `offer()` calls itself for the bank. Returning false at that point would be simpler, but the operator would have said Yes and seen nothing happen. Starting over shows a question with the current values when there is still something to ask. If there is nothing left to ask, the call returns false and leaves the bank alone. The recursion goes one step deeper only when an operator answers Yes to a question that has been overtaken, so its depth is not a concern.

In the `EDACS` example, the Yes to `E2-800` no longer reaches the tables. `pending(3)` returns `EDACS`, which differs from `E2-800`, and the new call asks about `EDACS` against the stored `E1`. If the type was changed to `E2-800` elsewhere during the question, `pending(3)` is empty, and `offer()` returns false without a second write. An answer of No to an overtaken question still declines only the report it named, so the newer `EDACS` report can be offered next time.

For the restore, I copy the `Cell` itself just before the tables change and write that copy back on failure. I take it after the comparison, so it is the state directly before the write. With a never-set bank 3 and a failing store, the present lines leave a cell for which `isEmpty()` is false. The new lines leave one for which it is true. The warning can keep using `stored`, because the comparison has just confirmed that its text is still current.

Questions about different banks stay independent, since each bank has its own slot. The wording of both messages does not change, and in the ordinary case, where nothing moves during the question, the same calls happen in the same order. Callers therefore notice a difference only when something overlaps an open message, or when storing fails for a bank without a type.

Tests should use a dialog double that acts inside `message()`. One case calls `offer(3)` again from there and expects a single question. Another reports `EDACS` during the `E2-800` question, answers Yes and expects a second question naming `EDACS`, with `E2-800` never stored. A third changes the stored type to the reported one during the question and expects false with no further question. The last makes the store fail for a never-set bank and compares the cell, not its display text, because the text is empty in both states.

@@ -6,13 +6,21 @@
  * through LocalStores, restores the tables when storing fails, and announces the change only on
  * success. A declined report stays quiet until reported() records a different short form for that
  * bank.
+ *
+ * Reports and further offers may arrive while a message is open. pending() is empty for a bank as
+ * long as a message about it is shown, so no second one opens over it. A Yes is stored only while
+ * the report and the stored type are still the ones the question named; otherwise offer() starts
+ * over with the bank as it is by then.
  */
 #include "memory/TrunkSystemOffers.h"
 
+#include "memory/Cell.h"
 #include "memory/LocalStores.h"
 #include "memory/MemoryNotices.h"
 #include "memory/MemoryTables.h"
 #include "platform/Dialogs.h"
+
+#include <utility>
 
 namespace vexlor::memory {
 
@@ -31,6 +39,21 @@
     if (const auto selector = MT::selectorForShortForm(shortForm))
         return *selector;
     return QStringLiteral("\"%1\"").arg(shortForm);
+}
+
+// Stands in a bank's declined slot while a message about that bank is open. It is no short form of
+// TrunkTypeTable, so it never equals a report.
+constexpr QLatin1String kAsking("?");
+
+// Shows a message about one bank with the bank's declined slot marked, which keeps pending() empty
+// until the answer is there. The slot has its earlier value again when this returns; recording a
+// decline is left to the caller.
+Dialogs::Button messageAbout(Dialogs& dialogs, const Dialogs::Message& message, QString& declined)
+{
+    QString before = std::exchange(declined, QString(kAsking));
+    const Dialogs::Button answer = dialogs.message(message);
+    declined = std::move(before);
+    return answer;
 }
 
 } // namespace
@@ -58,9 +81,11 @@
     if (!isBank(bank))
         return {};
     const QString& reported = m_reported[size_t(bank)];
-    // Nothing to ask when nothing was reported, when this exact report was declined, or when the
-    // stored type already matches it, ignoring case and trimmed blanks.
-    if (reported.isEmpty() || reported == m_declined[size_t(bank)]
+    const QString& declined = m_declined[size_t(bank)];
+    // Nothing to ask when nothing was reported, while a message about the bank is open, when this
+    // exact report was declined, or when the stored type already matches it, ignoring case and
+    // trimmed blanks.
+    if (reported.isEmpty() || declined == kAsking || reported == declined
         || reported.compare(MT::trimBlanks(m_tables.bankTrunkType(bank)), Qt::CaseInsensitive) == 0)
         return {};
     return reported;
@@ -71,7 +96,7 @@
     const QString reported = pending(bank);
     if (reported.isEmpty())
         return false;
-    // Kept so a failed store can put the tables back as they were.
+    // The type the question names, compared with the tables again once the answer is there.
     const QString stored = m_tables.bankTrunkType(bank);
     Dialogs::Message ask {QStringLiteral("The scanner reports bank %1 as %2, but it is stored as %3.")
                               .arg(bank)
@@ -80,21 +105,28 @@
     ask.informative = QStringLiteral("Take %1 as the bank's trunk type? Its IDs are exported and uploaded only "
                                      "with a trunk type.")
                           .arg(*MT::selectorForShortForm(reported));
-    if (m_dialogs.message(ask) != Dialogs::Button::Yes) {
+    if (messageAbout(m_dialogs, ask, m_declined[size_t(bank)]) != Dialogs::Button::Yes) {
         // Any answer but Yes records the report; pending() then stays empty until a different
         // short form arrives, because the comparison is exact.
         m_declined[size_t(bank)] = reported;
         return false;
     }
+    // The Yes belongs to the two values the question named. When either changed while the question
+    // was open, the bank is looked at afresh, which asks again or finds nothing left to ask.
+    if (pending(bank) != reported || m_tables.bankTrunkType(bank) != stored)
+        return offer(bank);
+    // The cell and not its text, so that a failed store puts a type never set back as never set.
+    const Cell kept = m_tables.BankTrunkTypes.at(bank);
     // The tables change before StoreBankTrunkType, which is given only the bank number.
     m_tables.BankTrunkTypes.set(bank, reported);
     if (!m_stores.StoreBankTrunkType(bank)) {
         // The tables never hold what the file does not.
-        m_tables.BankTrunkTypes.set(bank, stored);
+        m_tables.BankTrunkTypes.set(bank, kept);
         Dialogs::Message failed {QStringLiteral("The trunk type of bank %1 could not be stored.").arg(bank),
                                  QStringLiteral("Watch out!"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
         failed.informative = m_stores.errorString() + QStringLiteral("\nThe bank keeps %1.").arg(storedText(stored));
-        m_dialogs.message(failed);
+        // The report is pending again by now; the mark keeps its question from opening over this.
+        messageAbout(m_dialogs, failed, m_declined[size_t(bank)]);
         return false;
     }
     // Only a stored change is announced; the No and failure paths return without it.
